The Amount overloads for 64-bit counts and for flags blur saving and loading: the count's write limit is set up before the direction is known, and saving a flag also assigns to the caller's flag. Make each direction readable separately, with stored and loaded values unchanged.

Both overloads serve saving and loading, but neither keeps the two apart. The int64_t one declares Most and explains it ahead of the Reading() test, although only the write branch uses it, and the same comment then describes reading. The bool one never tests the direction. It turns the flag into an int32_t, lets the int32_t overload either store or replace that number, and then assigns number != 0 back to value. When loading, the initial -1 or 0 is computed only to be overwritten. When saving, the caller's flag is assigned although nothing was loaded.

I want each branch to hold just what its direction needs. For counts, that means moving Most and its comment into the write branch and noting the floor beside the read. For flags, it means taking the current record and branching on Reading(), as the count overload already does. Dropping only the write-back when saving would be smaller, but the temporary that means different things in each direction would remain. On reading I keep AmountAsInt instead of comparing the stored Money with zero, because AmountAsInt rounds half to even and raises the overflow fault when the amount does not fit, and a direct comparison would change both.

The results stay the same. Saving true stores -1 both before and after; today the flag is then set to true again, whereas afterwards it is only read. Loading an amount of 2 gives true either way. Saving a count of INT64_MAX still stores Most, which is 922337203685477, and a stored -2.5 still loads as -3. The clamp is symmetric, so the comment should also say that a count below -Most is written as -Most.

No caller has to change, since the signatures stay as they are and flags in a MoneyField list still reach the bool overload. A test should pin down the round trip of true and false, a nonzero amount other than -1 loading as true, and counts just inside and beyond Most in both signs.

@@ -92,22 +92,25 @@
 
 // Counts that an amount has no room for stay at its end.
 void GameRecords::Amount(int slot, int64_t& value) {
-  // Most keeps FromWhole within int64_t: a count beyond it is written as Most. Reading gives back
-  // the floor of the stored amount.
-  constexpr int64_t Most = INT64_MAX / Money::Scale;
   Record& record = file_.At(number_);
-  if (Reading())
+  if (Reading()) {
+    // The floor of the stored amount.
     value = record.Amount(slot).Floor();
-  else
+  } else {
+    // Most keeps FromWhole within int64_t: a count beyond Most or -Most is written as that limit.
+    constexpr int64_t Most = INT64_MAX / Money::Scale;
     record.PutAmount(slot, Money::FromWhole(std::clamp(value, -Most, Most)));
+  }
 }
 
 void GameRecords::Amount(int slot, bool& value) {
   // A flag travels as the int amount -1 or 0, as a WordField bool does; on reading, any nonzero
   // amount is true.
-  int32_t number = value ? -1 : 0;
-  Amount(slot, number);
-  value = number != 0;
+  Record& record = file_.At(number_);
+  if (Reading())
+    value = record.AmountAsInt(slot) != 0;
+  else
+    record.PutAmount(slot, value ? -1 : 0);
 }
 
 void GameRecords::Short(int slot, int32_t& value) {
